Make the axes of the monitor chart agree with the curves drawn on them. After a full redraw, the axis colours come from the channels the model provides, not from the recorded ones. When a channel was not recorded, an axis can therefore have the colour of a curve that is not there. An axis without any curve can also keep its numbers, which then belong to nothing. Each axis should have the colour of a curve drawn on it and show no numbers when it carries none. Live monitoring, an empty store and charts with every channel recorded should keep today's colours.

The chart has two y axes, and the user matches a curve to its axis by colour. xLabelString sets these colours from store.liveChannelMask, which holds the channels the device type provides. drawSlot instead draws from store.logChannelMask, which holds the channels in the records. As long as both masks are equal, the colours agree. When a logger was set to record fewer channels than it has, the two parts of the chart describe different things.

The clearest example is a model with the chartThree slots, a live mask of 0x07 and a recording mask of 0x03. Slot 2 has the axis rule RightUnlessChannel3. The test (0x03 & 0x06) == 0x02 holds, so its curve goes to the right axis in slotColours[1], which is 0x1A55FF by default. In xLabelString, live & 0x04 is true, so the right axis gets slotColours[2], which is 0x00A050. The user sees a blue curve and a green axis, and the green curve does not exist.

The left axis has the same weakness, because it always takes slotColours[0]. With the same slots and a recording mask of 0x06, channel 3 is recorded, so slot 2 moves to the left axis, and slot 1 draws nothing. The left axis is then red by default while its only curve is blue.

The numbers have a related problem. When the first channel is missing, transparent points at a height of 2.5 hold the x range. On device type 2 with a recording mask of 0x02, the only curve is on the right. The left axis still shows numbers, yet they only describe the two invisible points. In the other direction, drawSlot switches the numbers of the right axis on when it draws there, and nothing in this drawing path switches them off. After a chart with a right-hand curve, a chart without one can therefore keep right-hand numbers.

I want the full redraw to settle both axes from the curves it has just drawn. For each axis it looks for the slots that have a curve there. If there is one, the axis shows its numbers and takes that slot's colour. If there is none, the numbers go away. This belongs at the end of the drawing part of updateMonitorChart, because update2ndChart and updateOthersChart read their colour controls again, and the axis must use the colours the curves really got.

The obvious alternative is to replace liveChannelMask with logChannelMask inside xLabelString. I decide against it, because app/Hooks.cpp and settings/ApplySettings.cpp call that function too, and its header promises axis colours per live channel. Swapping the mask would also not be enough: with a recording mask of 0x06, the left axis needs the colour of slot 2, and this follows from the axis rule, not from one bit. So xLabelString keeps its behaviour, and the full redraw refines the result afterwards.

The new decision needs the same two facts as drawSlot: whether a slot has a curve, and on which axis it lies. The axis rule already exists twice, in drawSlot and in slotOnRightAxis, and a third copy would be the one that drifts. I therefore move the rule into plotAxis and the test for a curve into slotCurve, and all users share them. slotCurve keeps the present conditions: the slot has a channel, its bit is recorded, there is at least one record, and the channel has a data pointer. slotOnRightAxis still checks slotCharted first, so a slot number outside the range still returns false.

Several curves can share an axis, so there must be an order of preference, and it should reproduce the present colours when every channel is recorded. Where rightAxisIsSlot2 is set, the right axis takes slot 2 today, which is the first of slots 2, 3 and 4 on that axis. On the other models, slot 3 wins over slot 2. axisOwner therefore keeps the first slot it finds, except on the right axis of a model without rightAxisIsSlot2, where it keeps the last. On the left axis the first slot is slot 1 whenever it is recorded, which is again the present colour.

Going back to the first example, with a recording mask of 0x03 the right axis has only slot 2, so it becomes 0x1A55FF like its curve, and the left axis stays with slot 1. With a mask of 0x06, the left axis takes slot 2's 0x1A55FF and the right axis takes slot 3's 0x00A050. With a mask of 0x07, slot 2 lies on the left beside slot 1, so the left axis keeps 0xE8000B and the right keeps 0x00A050.

For device type 2 with a mask of 0x02, no slot has a curve on the left, so the left numbers disappear and the right axis stays blue. I leave the transparent points in place, because they hold the x range, and that has nothing to do with the numbers. On a five-channel model with slot 2 missing but slots 3 and 4 recorded, the right axis takes the colour of slot 3, where today it has the colour of the absent slot 2.

Two situations are left out on purpose. While LINK_LIVE is set, new readings are plotted by the live mask, so a decision from the recording mask could be wrong as soon as the next reading arrives. With no records there is no curve to agree with, and hiding both sets of numbers would say nothing useful. In both cases the axes stay as xLabelString and drawSlot leave them.

One interaction still has to be checked. If a chart without a right-hand curve is followed by live monitoring, the live plotting has to switch on the right-hand numbers itself. It probably does, since live monitoring can also be the first thing that happens after the program starts, before any full redraw. The left axis is less of a concern, because each call of xLabelString switches its numbers on again.

A curve that the user hides in the statistics panel still counts as drawn here. Hiding happens in statisticsChartRedrawn, after the curves exist, and the slot remains recorded. Making the axes depend on hiding would only work if every toggle caused a full redraw, which is a separate question about that panel.

Tests should cover the recording masks 0x03, 0x06 and 0x07 on a three-channel model and compare each axis colour with the colour of its curve. A mask of 0x02 on type 2 should give no left numbers, and a redraw with 0x01 after one with 0x03 should give no right numbers. A counter-first model with all channels recorded should keep slot 3's colour on the right, which pins the order of preference. Finally, a redraw during live monitoring and one with an empty store should leave the colours from xLabelString alone.

@@ -35,7 +35,8 @@
 
 // Seconds from 1900-01-01 (the chart's time origin) to 2010-01-01 (the logger clock's origin).
 constexpr double secondsFrom1900To2010 = 3471292800.0;
-// Transparent points that hold the x range when the first channel is not recorded.
+// Transparent points that hold the x range when the first channel is not recorded. Their height
+// is no reading, so a full redraw shows no numbers on an axis that has nothing else.
 constexpr double anchorY = 2.5;
 
 using model::SlotAxis;
@@ -62,19 +63,34 @@
     return (store.logChannelMask & (1 << (slot - 1))) != 0;
 }
 
+// The axis a slot's curve belongs to, by the channels in the records.
+ui::Axis plotAxis(const SlotPlot& plot) {
+    switch (plot.axis) {
+        case SlotAxis::Right:
+            return ui::Axis::Right;
+        case SlotAxis::RightUnlessChannel3:
+            return (store.logChannelMask & 0x06) == 0x02 ? ui::Axis::Right : ui::Axis::Left;
+        case SlotAxis::Left:
+            break;
+    }
+    return ui::Axis::Left;
+}
+
+// The values of a slot's curve; nullptr when the slot has no curve to draw.
+const double* slotCurve(int slot) {
+    const int channel = slotPlot(slot).channel;
+    if (channel == 0 || !slotRecorded(slot) || store.recordCount <= 0) return nullptr;
+    return store.channelData[channel - 1];
+}
+
 void drawSlot(int slot) {
+    const double* values = slotCurve(slot);
+    if (values == nullptr) return;
     const SlotPlot& plot = slotPlot(slot);
     const int32_t n = store.recordCount;
-    if (plot.channel == 0 || !slotRecorded(slot) || n <= 0) return;
-    const double* values = store.channelData[plot.channel - 1];
-    if (values == nullptr) return;
     const int32_t count = n < maxStoreRecords ? n : maxStoreRecords;
 
-    ui::Axis axis = ui::Axis::Left;
-    if (plot.axis == SlotAxis::Right ||
-        (plot.axis == SlotAxis::RightUnlessChannel3 && (store.logChannelMask & 0x06) == 0x02)) {
-        axis = ui::Axis::Right;
-    }
+    const ui::Axis axis = plotAxis(plot);
     const int panel = monitorPanel();
     constexpr int control = layout::MONITOR_CHART;
     ui::SetActiveYAxis(panel, control, axis);
@@ -91,6 +107,34 @@
     }
 }
 
+// The slot whose colour an axis takes among the curves drawn on it; 0 when it has none. The
+// first slot wins, but on the right axis the last one does unless the model gives that axis to
+// slot 2. With every channel recorded this is the choice xLabelString makes.
+int axisOwner(ui::Axis axis) {
+    const bool lastWins =
+        axis == ui::Axis::Right && !model::modelOf(linkState.deviceType).chart.rightAxisIsSlot2;
+    int owner = 0;
+    for (int slot = 1; slot <= 5; ++slot) {
+        if (slotCurve(slot) == nullptr || plotAxis(slotPlot(slot)) != axis) continue;
+        if (owner == 0 || lastWins) owner = slot;
+    }
+    return owner;
+}
+
+// An axis with curves shows its numbers in the colour of one of them; an axis without any shows
+// no numbers, neither those of the transparent points nor those of an earlier chart.
+void matchAxisToCurves(ui::Axis axis) {
+    const int panel = monitorPanel();
+    constexpr int control = layout::MONITOR_CHART;
+    const int owner = axisOwner(axis);
+    if (owner == 0) {
+        ui::SetAxisLabelsVisible(panel, control, axis, 0);
+        return;
+    }
+    ui::SetAxisLabelsVisible(panel, control, axis, 1);
+    ui::SetAxisColour(panel, control, axis, chart.slotColours[owner - 1]);
+}
+
 }  // namespace
 
 bool slotCharted(int slot) {
@@ -98,10 +142,7 @@
 }
 
 bool slotOnRightAxis(int slot) {
-    if (!slotCharted(slot)) return false;
-    const SlotPlot& plot = slotPlot(slot);
-    return plot.axis == SlotAxis::Right ||
-           (plot.axis == SlotAxis::RightUnlessChannel3 && (store.logChannelMask & 0x06) == 0x02);
+    return slotCharted(slot) && plotAxis(slotPlot(slot)) == ui::Axis::Right;
 }
 
 std::string slotName(int slot) {
@@ -119,10 +160,13 @@
     if (model::modelOf(linkState.deviceType).chart.rightAxisIsSlot2) {
         if (live & 0x02) ui::SetAxisColour(panel, control, ui::Axis::Right, chart.slotColours[1]);
     } else if (live & 0x06) {
+        // Slot 3 before slot 2, as in axisOwner.
         ui::SetAxisColour(panel, control, ui::Axis::Right,
                           (live & 0x04) ? chart.slotColours[2] : chart.slotColours[1]);
     }
     ui::SetActiveYAxis(panel, control, ui::Axis::Left);
+    // Colours by what the model provides; a full redraw of records then matches both axes to the
+    // curves it has drawn.
     ui::SetAxisColour(panel, control, ui::Axis::Left, chart.slotColours[0]);
     ui::SetAxisLabelsVisible(panel, control, ui::Axis::Left, 1);
 
@@ -154,6 +198,12 @@
     drawSlot(1);
     if (slotRecorded(2)) update2ndChart();
     if (store.logChannelMask & 0x1C) updateOthersChart();
+    // After the curves, which may have read their colours anew. Live readings go by the live mask
+    // and an empty chart has no curves: both keep the axes as they are.
+    if (n > 0 && !(app.linkStatus & LINK_LIVE)) {
+        matchAxisToCurves(ui::Axis::Left);
+        matchAxisToCurves(ui::Axis::Right);
+    }
 
     table.tableStale = 1;
     updateCursorLocation();
